Over Bluetooth, a request whose link drops while it waits for a reply keeps waiting until its full time-out, although no answer can arrive any more. Requests made after the drop are still written to the dead link and wait in the same way. End the wait with an empty reply as soon as the link reports a disconnect or the Bluetooth object is deleted. While a link that reported a disconnect is still not connected, fail new requests at once. A matching reply that arrived before the drop must still be returned, and requests must work again after a reconnect.

The Bluetooth transporter listens to one signal of the Bluetooth object today. `follow` connects `BluetoothBase::received` to `receive` and nothing else, so the only news that reaches a waiting request is data. `BluetoothBase` also has `connectStateChanged(bool)`, which says exactly when the link goes away, but `TransporterBT` ignores it. The result is that a request in progress cannot tell a dead link from a slow controller, and it waits for its full time-out in both cases.

The same happens to requests that come after the drop. `sendMessage` checks only that a Bluetooth object is registered, then calls `bluetooth->sendMessage(frame)`. The class comment already promises that a request without a Bluetooth object fails at once with an empty reply. A registered object whose link is down is the same situation for the caller, so I want the same outcome there.

I add a small piece of state to `TransporterBT`: an atomic `m_linkLost`, set by a helper `loseLink` that also calls `setWaiting(false)`. The helper runs when `connectStateChanged` delivers false and when the Bluetooth object emits `destroyed`. Both connections are direct, like the existing one for `received`, because a queued call would depend on the event loop of the transporter's thread. The flag is stored before the wait is ended, so a thread that sees the wait ended by the loss also sees the flag.

Polling `isConnected()` inside the wait would be the other obvious route. I prefer the signal, because polling would call into the backend on every round, and a backend that never reports a state change would suddenly have its requests judged by a value nobody relied on before. With the signal, nothing changes for a link that never reports a disconnect. I use `isConnected()` in one place only, and only after a disconnect has been reported.

That place is `sendMessage`. If the flag is set and `isConnected()` returns false, the request calls `failSend()` and returns, just as it does without a Bluetooth object. If `isConnected()` returns true, the link has come back and the frame is written normally. I do not clear the flag on `connectStateChanged(true)`, because another receiver of that signal could send a request before this slot has run. Asking at send time avoids any dependence on slot order. It also means that a link that drops and recovers during a wait still ends that wait, which is right, since the old request is probably lost with the old connection.

The order inside that check matters. The flag is taken with `exchange(false)` before `isConnected()` is called, and it is set again if the link is still down. If I asked first and cleared the flag afterwards, a drop between the two steps would be wiped out and the request would wait for its time-out again. `isConnected()` is now called from the sending thread. `sendMessage` of the same object is already called from there, but whether every backend reads its connection state safely from another thread still has to be checked.

The Zippa loop needs its own handling, because ending the wait is not enough there. It takes whatever is stored, compares the sequence byte, and calls `expectAnother(reply)` when the reply does not fit, which starts the waiting again. After a drop it would find an empty or stale reply, reject it, and go back to waiting until `timeoutMs` has passed. So the loop must stop once the link is lost. It also has no reason to call `readResponse()` on a lost link, so that call is skipped.

The stop condition is `isLinkLost() && isWaiting()`, placed right after `expectAnother(reply)`, and not the flag alone. Suppose the loop is looking at a stale reply while the matching one arrives and the link then drops. `expectAnother` starts a new wait only if nothing newer has come, so `isWaiting()` stays false and the loop goes round once more to examine the newer reply. Breaking on the flag alone would throw away a valid answer. A matching reply that was already stored when the link dropped is found by the comparison before this check is reached.

Take a Zippa request with sequence 7 and a time-out of 300 ms, where the link drops at 40 ms. Under the present lines nothing ends the wait at 40 ms, so the caller gets its empty array only at about 300 ms. Under the new lines `loseLink` ends the wait at 40 ms, the loop reads an empty reply, `expectAnother` marks it as waiting again, and the new check breaks out. The caller gets the empty array within about a polling step. The existing debug line for a non-matching reply still prints -1 for that empty reply, which I accept.

Now take a second request sent while that link is still down. Today the frame goes to the backend and the caller waits another 300 ms. With the change, `m_linkLost` is true and `isConnected()` is false, so the frame is not written and the request fails at once. After a reconnect `isConnected()` returns true, the flag stays cleared, and the frame is sent.

Replacing the Bluetooth object needs care as well. `follow` has to drop all three connections to the old object, otherwise a late disconnect from it would end a request on the new one. It also clears the flag, because a loss on the old object says nothing about its successor. If the new object reports a disconnect of its own, the flag is set again through the fresh connections.

Tests should use a fake Bluetooth object for both Bluetooth kinds. They should emit `connectStateChanged(false)` during a long wait and check that an empty reply comes back well before the time-out, and do the same by deleting the object. For Zippa, a stale reply before the drop must not prolong the wait, and a matching reply before the drop must be returned. A further case should check that no frame reaches the fake while it is down, and that one does after `isConnected()` turns true.

@@ -15,10 +15,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // Bluetooth kinds: they talk to the process-wide Bluetooth object. Without one,
-// a request fails at once and its wait returns an empty reply.
+// a request fails at once and its wait returns an empty reply. The same holds while
+// a link that reported a disconnect is still down, and a wait in progress ends with
+// an empty reply when the link drops or the Bluetooth object is deleted.
 class TransporterBT : public Transporter
 {
 public:
@@ -38,24 +42,63 @@
             return;
         }
         follow(bluetooth);
+        // Cleared before asking, so that a loss from now on is not missed.
+        if (m_linkLost.exchange(false) && !bluetooth->isConnected()) {
+            qDebug() << "TransporterBT link is down, not sent";
+            m_linkLost = true;
+            failSend();
+            return;
+        }
         bluetooth->sendMessage(frame);
     }
 
+protected:
+    // The link went away after the last request was let through.
+    bool isLinkLost() const { return m_linkLost; }
+
 private:
+    // Ends the wait in progress; a reply that is already stored stays available.
+    void loseLink()
+    {
+        // The flag comes first: whoever sees the wait ended also sees why.
+        m_linkLost = true;
+        setWaiting(false);
+    }
+
     // Listens to the Bluetooth object registered now, which may have been replaced.
     void follow(BluetoothBase* bluetooth)
     {
         if (bluetooth == m_bluetooth)
             return;
         QObject::disconnect(m_connection);
+        QObject::disconnect(m_stateConnection);
+        QObject::disconnect(m_destroyedConnection);
         m_bluetooth = bluetooth;
-        if (bluetooth)
-            m_connection = connect(bluetooth, &BluetoothBase::received, this, &TransporterBT::receive,
-                                   Qt::DirectConnection);
+        // A loss on the previous object says nothing about this one.
+        m_linkLost = false;
+        if (!bluetooth)
+            return;
+        m_connection = connect(bluetooth, &BluetoothBase::received, this, &TransporterBT::receive,
+                               Qt::DirectConnection);
+        m_stateConnection = connect(
+            bluetooth, &BluetoothBase::connectStateChanged, this,
+            [this](bool connected) {
+                if (connected)
+                    return;
+                qDebug() << "TransporterBT link lost";
+                loseLink();
+            },
+            Qt::DirectConnection);
+        m_destroyedConnection = connect(
+            bluetooth, &QObject::destroyed, this, [this] { loseLink(); }, Qt::DirectConnection);
     }
 
     QPointer<BluetoothBase> m_bluetooth;
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_stateConnection;
+    QMetaObject::Connection m_destroyedConnection;
+    // Set on the link's thread, read by the thread that waits.
+    std::atomic<bool> m_linkLost{false};
 };
 
 class TransporterBrontel : public TransporterBT
@@ -104,7 +147,8 @@
         if (wasSent() && !sleepUnlessCancelled(10, cancel)) {
             const qint64 start = now();
             for (;;) {
-                if (BluetoothBase* bluetooth = BluetoothLink::current())
+                BluetoothBase* bluetooth = isLinkLost() ? nullptr : BluetoothLink::current();
+                if (bluetooth)
                     bluetooth->readResponse();
                 waitForReply(start, timeoutMs, cancel);
                 if (isWaiting() || cancel())
@@ -123,6 +167,10 @@
                     qDebug() << (motor ? "Response m_cmdIdx : " : "Transporter::getResponse m_cmdIdx : ")
                              << (reply.size() > 18 ? quint8(reply[18]) : -1) << m_expectedSequence;
                 expectAnother(reply);
+                // Nothing more comes over a lost link; a newer reply that came before
+                // the loss has left the wait ended and is still looked at.
+                if (isLinkLost() && isWaiting())
+                    break;
                 // The time-out keeps counting from the start of the wait.
                 if (now() - start >= toNs(timeoutMs))
                     break;
